When a photo's metadata cannot be followed, its copy is meant to keep only the photo's orientation. That orientation is lost if the unreadable block, such as a damaged XMP segment, comes before the EXIF segment that gives it, so an upright portrait ends up on its side in the export. The copy should carry the first orientation that the photo's EXIF segments give, wherever the unreadable part lies. Leaving the metadata out on purpose should also stop depending on a blanking attempt that is thrown away. Photos whose metadata can be followed must get the same copy as today.

The orientation is a by-product of another job today. `removeLocationInPlace` walks the segments in file order, blanks locations as it goes, and sets its `orientation` out-parameter when it meets an EXIF segment. `editedCopy` uses that value only in its `catch` block, where it builds a minimal EXIF segment to stand in for the metadata it drops. So the value matters also when the walk has failed, which is when the walk may not have got far enough to find it.

The order of the segments decides the outcome. If an XMP segment comes first and `blankXmpLocation` throws `Unreadable`, the loop ends before the EXIF segment behind it is looked at. `orientation` is still empty in the `catch` block, `minimal` stays empty, and `headWithoutMetadata` inserts nothing. The EXIF segment is then dropped along with the rest, although nothing was wrong with it.

Take a head with an XMP segment whose structure cannot be followed, then an EXIF segment with orientation 6. Under the present lines the copy has neither segment and no replacement, so a viewer falls back to orientation 1 and shows the picture on its side. Under the new lines the copy gets one small EXIF segment with orientation 6 where the XMP segment was, and it shows as the photo does.

Swap the two segments and the present code is already right: the EXIF segment is read first, 6 is noted, and the later failure in the XMP finds it there. The new lines give the same result for that order, because the same block is still the first one with an orientation. Only the dependence on what precedes the EXIF segment goes away.

The same loss can happen with two EXIF segments. If the first gives no orientation and `removeExifGps` throws on it, a second one that does give an orientation is never reached. This is rarer than the XMP case, but it has the same cause, so one remedy should cover both.

I could keep the out-parameter and catch `Unreadable` inside the loop, remember the failure, carry on, and rethrow at the end. That would repair the order, but it would keep blanking a head that is already bound to be discarded, and it would keep two unrelated results tangled in one function. Reordering the loop so that EXIF comes first would help with the XMP case but not with the two EXIF segments.

I prefer to look the orientation up separately, at the one place that needs it. `firstOrientation` goes through the EXIF segments of the original head and returns the first orientation it finds. `headWithoutMetadata` calls it and builds the replacement segment itself, so it needs nothing but the head. The function that drops the metadata is then also responsible for what has to survive, and no caller can forget to pass it.

`firstOrientation` catches `Unreadable` for each segment separately. `orientationIn` is declared to give nothing where the orientation cannot be read, so it probably does not throw, but the bounds check in front of it does: a segment that the file ends inside has no body to offer. Such a segment should count as silent and leave the chance to the next one. Throwing from here would be wrong in any case, since this is already the fallback.

That bounds check is a lambda inside the loop of `removeLocationInPlace` today, tied to its mutable `head`. Both functions need it now, one on writable bytes and one on constant ones. I turn it into a small template, `bodyOf`, which returns the same kind of span as it is given. The condition stays as it is: a truncated segment, or one shorter than its header, throws `Unreadable`.

With the orientation gone from the walk, the signatures get simpler. `removeLocationInPlace` and `editedHead` lose their out-parameter, and the two `unused` variables disappear, one in `blankLocation` and one in the second pass of `editedCopy`. Those variables were a sign that most calls had no interest in the value. `blankLocation` has to keep its own signature, because it is handed to `laterPictures` as a function pointer.

The other awkward spot is how `Edit::LeaveOut` gets to its result. Today `editedCopy` runs `editedHead` even then, ignores what it returns, and throws `Unreadable` by hand to land in the `catch` block. The blanking serves only to pick up the orientation on the way. Now that `headWithoutMetadata` finds it alone, `LeaveOut` can call that function at once. I put this choice into `copiedHead`, so that `editedCopy` is left with assembling the copy.

For `Edit::Blank`, `copiedHead` keeps the rule that the result counts only when a second `editedHead` finds nothing more to do. If the first call gives nothing, the function returns nothing, as now. If the second call still finds a location, or either call throws, the metadata is left out whole. The condition is the present one turned round, `!head || !editedHead(*head)`, so a settled head is returned and every other path falls through to the same last line.

The added segment cannot bring a location back. `orientationSegment` is declared to make a segment that holds the orientation alone, and `locationFree` is still the one that checks the finished copy with `namesNoLocation`, as its comment about overlapping structures implies. Photos whose metadata can be followed do not reach `headWithoutMetadata` on the first attempt, so their bytes do not change. The fuzz test requires that a copy gives nothing when `withoutLocation` is asked again, and that must hold for the copies with the extra segment too.

A test should pin the order down: an unreadable XMP segment before an EXIF segment with orientation 6 has to give a copy whose EXIF says 6, and the same two segments the other way round have to give 6 as well. A further case with two EXIF segments, the first unreadable and without an orientation, should take the value from the second. A head with no orientation at all should still come out without any EXIF segment. In each case a second call of `withoutLocation` on the copy should give nothing.

@@ -11,15 +11,47 @@
 
 namespace {
 
-// The head without its EXIF, XMP and Photoshop segments, `inserted` in place
-// of the first.
-std::vector<std::uint8_t> headWithoutMetadata(Bytes head, const std::vector<Segment>& segments,
-                                              const std::vector<std::uint8_t>& inserted)
-{
+// The payload of a segment of `head` after the `header` bytes that name its
+// kind, writable where `head` is. Throws Unreadable when the file ends inside
+// the segment, or the segment inside its header.
+template <typename Span>
+Span bodyOf(Span head, const Segment& segment, std::size_t header)
+{
+    if (segment.truncated || segment.end - segment.payload < header)
+        throw Unreadable{};
+    return head.subspan(segment.payload + header, segment.end - segment.payload - header);
+}
+
+// The first orientation that an EXIF segment of `head` gives, whatever else
+// among the segments cannot be read.
+std::optional<std::uint16_t> firstOrientation(Bytes head, const std::vector<Segment>& segments)
+{
+    for (const Segment& segment : segments) {
+        if (segment.kind != SegmentKind::Exif)
+            continue;
+        try {
+            if (const auto orientation = orientationIn(bodyOf(head, segment, exifName.size())))
+                return orientation;
+        } catch (const Unreadable&) {
+            // This segment says nothing; a later one may.
+        }
+    }
+    return std::nullopt;
+}
+
+// The head without its EXIF, XMP and Photoshop segments; in place of the
+// first, an EXIF segment with the photo's orientation alone, where its EXIF
+// gives one.
+std::vector<std::uint8_t> headWithoutMetadata(Bytes head)
+{
+    const Walk walk = walkSegments(head);
+    std::vector<std::uint8_t> inserted;
+    if (const auto orientation = firstOrientation(head, walk.segments))
+        inserted = orientationSegment(*orientation);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(head.size() + inserted.size());
     std::size_t kept = 0;
-    for (const Segment& segment : segments) {
+    for (const Segment& segment : walk.segments) {
         if (segment.kind == SegmentKind::Other || segment.kind == SegmentKind::Mpf)
             continue;
         bytes.insert(bytes.end(), head.begin() + static_cast<std::ptrdiff_t>(kept),
@@ -33,36 +65,25 @@
 }
 
 // Takes every position out of the metadata segments of `head`, and every
-// place out of its XMP, in place; notes the first orientation found on the
-// way. Throws Unreadable.
-bool removeLocationInPlace(MutableBytes head, const std::vector<Segment>& segments,
-                           std::optional<std::uint16_t>& orientation)
+// place out of its XMP, in place. Throws Unreadable.
+bool removeLocationInPlace(MutableBytes head, const std::vector<Segment>& segments)
 {
     bool edited = false;
     for (const Segment& segment : segments) {
-        const auto body = [&](std::size_t header) {
-            if (segment.truncated || segment.end - segment.payload < header)
-                throw Unreadable{};
-            return head.subspan(segment.payload + header, segment.end - segment.payload - header);
-        };
-        if (segment.kind == SegmentKind::Exif) {
-            if (!orientation)
-                orientation = orientationIn(body(exifName.size()));
-            edited = removeExifGps(body(exifName.size())) || edited;
-        } else if (segment.kind == SegmentKind::Xmp) {
-            edited = blankXmpLocation(body(xmpHeader.size())) || edited;
-        }
+        if (segment.kind == SegmentKind::Exif)
+            edited = removeExifGps(bodyOf(head, segment, exifName.size())) || edited;
+        else if (segment.kind == SegmentKind::Xmp)
+            edited = blankXmpLocation(bodyOf(head, segment, xmpHeader.size())) || edited;
     }
     return blankExtendedXmpLocation(head, segments) || edited;
 }
 
 // The head edited, or nothing when it names no location. Throws Unreadable.
-std::optional<std::vector<std::uint8_t>> editedHead(Bytes head,
-                                                    std::optional<std::uint16_t>& orientation)
+std::optional<std::vector<std::uint8_t>> editedHead(Bytes head)
 {
     const Walk walk = walkSegments(head);
     std::vector<std::uint8_t> edited(head.begin(), head.end());
-    const bool inPlace = removeLocationInPlace(edited, walk.segments, orientation);
+    const bool inPlace = removeLocationInPlace(edited, walk.segments);
     if (auto shorter = withoutIptcPlaces(edited, walk.segments))
         return shorter;
     if (!inPlace)
@@ -74,9 +95,29 @@
 // IPTC places blanked rather than taken out. Throws Unreadable.
 bool blankLocation(MutableBytes head, const std::vector<Segment>& segments)
 {
-    std::optional<std::uint16_t> unused;
-    const bool positions = removeLocationInPlace(head, segments, unused);
+    const bool positions = removeLocationInPlace(head, segments);
     return blankIptcPlaces(head, segments) || positions;
+}
+
+// The copy's head in place of `original`: its locations taken out or, where
+// that fails or `edit` says so, its metadata left out whole. Nothing when
+// `edit` is Blank and the head names no location.
+std::optional<std::vector<std::uint8_t>> copiedHead(Bytes original, Edit edit)
+{
+    if (edit == Edit::LeaveOut)
+        return headWithoutMetadata(original);
+    try {
+        std::optional<std::vector<std::uint8_t>> head = editedHead(original);
+        // Values that overlap the structure around them (as only a damaged
+        // or a crafted block has them) may leave it unreadable or with a
+        // position still in it: an edit counts only when a second finds
+        // nothing left to do.
+        if (!head || !editedHead(*head))
+            return head;
+    } catch (const Unreadable&) {
+        // Left out whole, as after an edit that does not count.
+    }
+    return headWithoutMetadata(original);
 }
 
 // The copy's head and patches for the file of `size` bytes whose head is
@@ -84,25 +125,7 @@
 std::optional<LocationFreeHead> editedCopy(Bytes original, const platform::ReadAt& readAt,
                                            std::uint64_t size, Edit edit)
 {
-    std::optional<std::uint16_t> orientation;
-    std::optional<std::vector<std::uint8_t>> head;
-    try {
-        head = editedHead(original, orientation);
-        if (edit == Edit::LeaveOut)
-            throw Unreadable{};
-        // Values that overlap the structure around them (as only a damaged
-        // or a crafted block has them) may leave it unreadable or with a
-        // position still in it: an edit counts only when a second finds
-        // nothing left to do.
-        std::optional<std::uint16_t> unused;
-        if (head && editedHead(*head, unused))
-            throw Unreadable{};
-    } catch (const Unreadable&) {
-        std::vector<std::uint8_t> minimal;
-        if (orientation)
-            minimal = orientationSegment(*orientation);
-        head = headWithoutMetadata(original, walkSegments(original).segments, minimal);
-    }
+    std::optional<std::vector<std::uint8_t>> head = copiedHead(original, edit);
     std::vector<std::uint8_t> bytes =
         head ? std::move(*head) : std::vector<std::uint8_t>(original.begin(), original.end());
     std::vector<platform::Patch> patches =
